The tests for abstractions read from a file spell out the whole from_file definition five times, so the short part that differs between them, the input file and the words after it, is hard to spot. State that definition in one place, keep every definition text and existing check as it is, and have a refused definition in the normal cases show its error code.

The from_file tests build their definition by hand each time: the text "AL 5 = from_file input_file = ", then dir_.file of some name, then the words for column and output. This happens five times, twice for definitions that should be accepted and three times inside a CodeOf lambda for definitions that should fail. Only the file name and the trailing words vary, yet the line for column 2 is so long that it wraps over three lines and hides the one digit that matters. A change to the common part would have to be made in all five places.

I put the common part into one fixture member, DefineFromFile, which takes the input file's name inside the test folder and the words that follow it. The words default to "column = 0 output = o.txt", because both accepted definitions use them. The member returns the result of CodeOf, which is 0 when the call returns and the raised code otherwise. One member therefore serves both the accepted and the refused definitions. A helper that only assembled the string would leave the CodeOf lambdas repeated in the three failing cases.

The late.txt and none.txt cases write "c = 0 o = o.txt" instead of the full words. I do not normalise them to the default, because that would quietly change the input these two cases give to the parser. They pass their short words explicitly, and the helper supplies the single space before them, so every definition text stays identical to today's, character for character.

For "in.txt" with "column = 2 output = o.txt", the present lines expect 38, and the new call expects 38 for the same text. The difference shows when a definition that should be accepted is refused. Suppose the first test named a file that does not exist, as the none.txt case does on purpose. Today the plain Build call would let the error with code 37 escape from the test body. With the new lines, ASSERT_EQ compares 37 with 0, prints both and stops the test there. I use ASSERT_EQ rather than EXPECT_EQ for the two accepted definitions, since the amounts checked afterwards mean nothing without a valid abstraction.

The checks themselves stay: the codes 38, 38 and 37, the two logged messages, and the amounts taken after the first definition. The messages still contain the full path from dir_.file, so those expectations keep calling it directly. Build keeps its signature, because the helper only calls it with its default tracer count and area. The two new checks for 0 should hold, since both tests already go on to use the abstraction after the same definition. No further test is needed, because the existing cases already exercise the helper with accepted input, a wrong column, a missing start date and a missing file.

@@ -38,6 +38,11 @@
     const std::string block = "TG 2 (AI = 10 1) OL 1 (0 0 0 0 0 0 0 0 0 0) " + entry;
     abstraction_.ReadDefinition(block, block.find("AL"), kStart);
     return abstraction_;
+  }
+  // Defines abstraction 5 from the file `input` of the test's folder, with the words `rest`
+  // after the file name. The code the definition fails with; 0 when it is accepted.
+  int DefineFromFile(const std::string& input, const std::string& rest = "column = 0 output = o.txt") {
+    return CodeOf([&] { Build("AL 5 = from_file input_file = " + dir_.file(input) + " " + rest); });
   }
   double Take(double available, double already = 0, const StepDate& date = {1995, 1, 1, 24}) {
     return abstraction_.ComputeAbstraction(routed_, already, available, date);
@@ -117,8 +122,7 @@
 TEST_F(AbstractionTest, AnAbstractionFromAFileStartsAtTheStartDateAndTakesAMissingValueAsNothing) {
   test::WriteFile(dir_.file("in.txt"),
                   "series\n94 12 31 24 9 9\n95 1 1 24 1 2\n95 1 2 24 -9999 3\n95 1 3 24 0.5 100\n");
-  const std::string entry = "AL 5 = from_file input_file = " + dir_.file("in.txt") + " column = 0 output = o.txt";
-  Build(entry);
+  ASSERT_EQ(DefineFromFile("in.txt"), 0);
   // 1 m3/s = 6 mm; the start-up routings (month 0) keep the reader on the start row.
   EXPECT_NEAR(Take(100, 0, {}), 6, 1e-9);
   EXPECT_NEAR(Take(100), 6, 1e-9);
@@ -126,15 +130,13 @@
   // No more than the water left.
   EXPECT_NEAR(Take(1), 1, 1e-9);
 
-  EXPECT_EQ(
-      CodeOf([&] { Build("AL 5 = from_file input_file = " + dir_.file("in.txt") + " column = 2 output = o.txt"); }),
-      38);
+  EXPECT_EQ(DefineFromFile("in.txt", "column = 2 output = o.txt"), 38);
   EXPECT_TRUE(Logged("input column 2 of abstraction 5 is not a value column of " + dir_.file("in.txt")));
 
   test::WriteFile(dir_.file("late.txt"), "95 1 2 24 1\n95 1 3 24 1\n");
-  EXPECT_EQ(CodeOf([&] { Build("AL 5 = from_file input_file = " + dir_.file("late.txt") + " c = 0 o = o.txt"); }), 38);
+  EXPECT_EQ(DefineFromFile("late.txt", "c = 0 o = o.txt"), 38);
   EXPECT_TRUE(Logged("starting date 1.1.1995, 24. h in " + dir_.file("late.txt") + " not found."));
-  EXPECT_EQ(CodeOf([&] { Build("AL 5 = from_file input_file = " + dir_.file("none.txt") + " c = 0 o = o.txt"); }), 37);
+  EXPECT_EQ(DefineFromFile("none.txt", "c = 0 o = o.txt"), 37);
 }
 
 TEST_F(AbstractionTest, ADemandAboveTheFlowTakesTheFlowAndRecordsTheRestAsUnmet) {
@@ -144,7 +146,7 @@
   std::string series = "series\n";
   for (int step = 0; step < 48; ++step) series += "95 1 1 24 2\n";
   test::WriteFile(dir_.file("in.txt"), series + "95 1 1 24 -3\n");
-  Build("AL 5 = from_file input_file = " + dir_.file("in.txt") + " column = 0 output = o.txt");
+  ASSERT_EQ(DefineFromFile("in.txt"), 0);
   double taken = 0, unmet = 0;
   for (int step = 0; step < 48; ++step) {
     const StepDate date{1995, 1, 2 + step / 24, step % 24 + 1};
